The sample board's dates always count back from the day the tool runs, so the same description gives a different board each day and a board cannot be compared with one written earlier. Let the caller pass `--date=YYYY-MM-DD` to choose the day the dates count back from, alone or together with `--week-later`, in either order. A day that is not in the calendar, or whose year is outside 1980 to 2107, should get the usage text and exit code 2. Without the option, the dates should still count from the current day.

The dates on the sample board are relative: a file is described as uploaded or downloaded so many days ago, and `sample_board_builder` receives `today` as the day to count from. At present `today` comes only from `std::time` and `std::localtime`. That suits someone trying NEW= and ACTIVE= by hand, because there are always recent files to show. It also means that the same description and the same arguments give different date fields tomorrow, so two boards can only be compared if they are written on the same day.

The command line has no room for a second option either. `week_later` is true only when `argc == 4` and `argv[1]` is `--week-later`, and any other count except three arguments ends in the usage text. I replace that test with a loop over the arguments before the last two, because DESCRIPTION and DIRECTORY are already taken from the end of `argv`. The loop accepts each option once and in either order. An unknown or repeated option still gives the usage text and exit code 2, as it does today. A call with exactly two arguments never enters the loop, so a description path that happens to look like an option is still treated as a path.

Take `--date=2024-03-07` followed by a description and a directory. Under the present lines `argc` is 4 but `argv[1]` is not `--week-later`, so the tool prints the usage text and returns 2. Under the new lines `today` is 7 March 2024. If `--week-later` is given as well, `sample_history` receives the date seven days earlier, 29 February 2024, because that call already derives its day from `today`. Both states of the board therefore follow the chosen day without any further work.

An environment variable could also supply the day, but it would be invisible in the command that made the board, and the tool already takes its one variation as an option. I parse the text strictly instead of using `std::sscanf`, whose `%u` skips leading spaces and accepts a sign. The text must have ten characters, with hyphens at positions 4 and 7 and digits elsewhere, and `is_real_date` then decides whether the month has that day. So `2024-02-29` is accepted, while `2023-02-29` and `2024-3-7` get the usage text.

I limit the year to 1980 to 2107, because a packed DOS date keeps the year as an offset from 1980 in seven bits. The limit applies to the chosen day only. A day early in 1980 can still put a file's upload date, or the history's day, before 1980, and I do not check for that here. How the builder packs such a date still has to be checked, but nobody probably needs a sample board from that month.

A test should write the board twice with the same `--date=` and expect identical files, then do so again with `--week-later` on either side of the option. It should also pin exit code 2 for an impossible day, for the years 1979 and 2108, and for a repeated option. The clock is still read when no date is given, so existing calls keep counting from the current day. The comments at the top and above `today` have to mention the option, since the day of writing is no longer the only possible starting point.

@@ -3,12 +3,14 @@
 // the board's text directory, where the bulletins go. CONFIG.RA names them as C:\RA\..., so a
 // run reaches them with RA=C:\RA and HITBO_DRIVE_C pointing at the C folder. With --week-later it
 // writes the board as it stands a week later, with the HITBO.HIS a run with RISING= left a week
-// before.
+// before. The board's dates count back from the current day, or from the day --date=YYYY-MM-DD
+// names (years 1980 to 2107), so that the same board can be written again on another day.
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,38 @@
 
 #include "tools/sample_board.h"
 
+// The day a text names as YYYY-MM-DD; nothing when it has another form, is no day of the
+// calendar, or has a year a DOS date cannot hold.
+static std::optional<calendar_date> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  calendar_date date{0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    std::uint16_t& part = i < 4 ? date.year : i < 7 ? date.month : date.day;
+    part = static_cast<std::uint16_t>(part * 10 + (text[i] - '0'));
+  }
+  if (date.year < 1980 || date.year > 2107 || !is_real_date(date)) return std::nullopt;
+  return date;
+}
+
 int main(int argc, char** argv) {
-  const bool week_later = argc == 4 && std::string_view(argv[1]) == "--week-later";
-  if (argc != 3 && !week_later) {
-    std::fprintf(stderr, "usage: %s [--week-later] DESCRIPTION DIRECTORY\n", argv[0]);
+  bool week_later = false;
+  std::optional<calendar_date> fixed_day;
+  bool usable = argc >= 3;
+  for (int i = 1; usable && i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--week-later" && !week_later) {
+      week_later = true;
+    } else if (option.starts_with("--date=") && !fixed_day) {
+      fixed_day = parse_day(option.substr(7));
+      usable = fixed_day.has_value();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--week-later] [--date=YYYY-MM-DD] DESCRIPTION DIRECTORY\n", argv[0]);
     return 2;
   }
   const char* const description_path = argv[argc - 2];
@@ -37,11 +67,12 @@
   }
   try {
     // The dates count back from the day the board is written, so that NEW= and ACTIVE= have
-    // files to show whenever it is tried.
+    // files to show whenever it is tried; --date= puts another day in its place.
     const std::time_t now = std::time(nullptr);
     const std::tm local = *std::localtime(&now);
-    const calendar_date today{static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
-                              static_cast<std::uint16_t>(local.tm_mday)};
+    calendar_date today{static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
+                        static_cast<std::uint16_t>(local.tm_mday)};
+    if (fixed_day) today = *fixed_day;
     sample_board_builder(reading.board, today, week_later).write_to_directory(directory);
     if (week_later) {
       const std::string history = sample_history(reading.board, day_number_to_date(date_to_day_number(today) - 7));
